Several math tests claim to pin a convention but use inputs that cannot tell it from its opposite. No Euler row separates the z turn from the x turn, the only look direction whose up is checked is level, interpolation is sampled only at the midpoint, and the SmoothDamp overshoot test starts at rest, where the spring does not cross its target anyway. A regression in any of these would pass unnoticed. The tests should fail when one of these conventions breaks, keep all present checks, and pass with the engine as it stands.

These tests exist to pin conventions, so a case is only worth something if the wrong convention gives a different answer. I checked the inputs against that standard, and in four places they fall short. The engine code agrees with its documented behaviour as far as I can work out by hand, so the fault is in the choice of inputs, and the remedy belongs in the tests.

The first is the Euler order. The comment says the rows with two angles fix the order, but there are only two such rows. {90, 90, 0} separates x from y, and {0, 90, 90} separates z from y. Nothing separates z from x, so an implementation that turned about x first and z second would satisfy all five rows. With {90, 0, 90} applied to right, the z turn gives up and the x turn takes up to forward. In the other order the x turn leaves right alone and the z turn ends at up. One extra row therefore closes the gap, and the comment becomes true once it covers this pair too.

The second is LookRotation. Looking along {1, 0, 0} is a pure yaw, so up stays at {0, 1, 0} even if the function merely takes the shortest turn from +Z to the requested direction. The documented promise is that up stays as close as possible to the given up, and that only shows when the view is tilted. I use {0.6, 0.8, 0} because it already has unit length and the answer can be worked out by hand: right is back, and up is {-0.8, 0.6, 0}. The shortest turn would put up at {-0.48, 0.36, -0.8}, which is far outside the tolerance of ExpectNear. The straight-down case cannot do this job, since its up is undefined.

The third is interpolation. At 0.5 the result is the same whichever end comes first, so swapped arguments or a reversed factor go unnoticed. A quarter of the way from 10 towards 350 is 5, while a quarter of the way from 350 towards 10 is 355. Checking both directions settles which end the factor counts from, and both results still depend on the short way round.

For Lerp the quarter point is not exactly 5, because normalised linear interpolation does not move at a constant angular rate. For ends 20 degrees apart it comes out at about 5.01. I therefore give the Lerp checks a tolerance of 0.1, the same as the existing midpoint check, and keep 1e-2 for Slerp.

The fourth is SmoothDamp. Starting at 0 with zero velocity, the damped spring approaches 10 from below and, apart from rounding, does not cross it. The check on maxSeen would therefore hold even if the function lost the branch that stops it at the target. With an initial velocity of 200, a smooth time of 0.3 and steps of 1/60, the fifth step would reach about 10.64 without that branch. With it, x becomes exactly 10, the velocity drops to zero, and x stays there for the remaining steps.

That branch also compares directions, so an approach from above deserves the same treatment. I run four starts through the same 200 steps: from 0 and from 20, each once at rest and once with a speed of 200 towards the target. A small table suits this better than four copies of the loop, and the Euler test already uses that form. The original run from 0 at rest stays as the first row with the same numbers.

Tracking only the maximum would say nothing about a descent, so I record the minimum as well. The bounds are the start value and 10, which means each run has to stay between where it began and its target. For the first row the upper bound is still 10 and the final tolerance is still 1e-3, so nothing that is checked today becomes weaker. The velocity has to be reset for each row but carried across the steps, so the comment about where it lives needs to refer to the step loop.

@@ -23,12 +23,15 @@
         Vector3 in;
         Vector3 out;
     };
-    // The rows with two angles fix the order. For {90, 90, 0}, the x turn takes up to forward and
-    // the y turn takes forward to right; the other order would end at forward.
+    // The rows with two angles fix the order, one pair of axes each. For {90, 90, 0}, the x turn
+    // takes up to forward and the y turn takes forward to right; the other order would end at
+    // forward. For {90, 0, 90}, the z turn takes right to up and the x turn takes up to forward;
+    // the other order would end at up.
     for (Case c : {Case{{0, 90, 0}, Vector3::forward(), Vector3::right()},
                    Case{{90, 0, 0}, Vector3::forward(), Vector3::down()},
                    Case{{0, 0, 90}, Vector3::right(), Vector3::up()},
-                   Case{{90, 90, 0}, Vector3::up(), Vector3::right()},  // pitch then yaw
+                   Case{{90, 90, 0}, Vector3::up(), Vector3::right()},    // pitch then yaw
+                   Case{{90, 0, 90}, Vector3::right(), Vector3::forward()},  // roll then pitch
                    Case{{0, 90, 90}, Vector3::right(), Vector3::up()}}) {
         ExpectNear(Quaternion::Euler(c.euler) * c.in, c.out);
     }
@@ -45,6 +48,12 @@
     Quaternion q = Quaternion::LookRotation({1, 0, 0});
     ExpectNear(q * Vector3::forward(), {1, 0, 0});
     ExpectNear(q * Vector3::up(), {0, 1, 0});
+    // A level direction keeps up even if the rotation is just the shortest turn from +Z. For this
+    // tilted one the shortest turn would roll and put up at (-0.48, 0.36, -0.8).
+    Quaternion tilted = Quaternion::LookRotation({0.6f, 0.8f, 0});
+    ExpectNear(tilted * Vector3::forward(), {0.6f, 0.8f, 0});
+    ExpectNear(tilted * Vector3::up(), {-0.8f, 0.6f, 0});
+    ExpectNear(tilted * Vector3::right(), Vector3::back());
     Quaternion down = Quaternion::LookRotation({0, -1, 0});
     // Straight down is parallel to the up axis, so up cannot be kept and only the forward
     // direction is checked.
@@ -57,6 +66,12 @@
     EXPECT_NEAR(Quaternion::Slerp(a, b, 0.5f).eulerAngles().y, 0.0f, 1e-2f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(a, b, 0.5f), Quaternion::identity()), 0.0f, 0.1f);
     EXPECT_NEAR(Quaternion::Angle(a, b), 20.0f, 1e-2f);
+    // The middle is the same from both ends, so only an uneven factor shows which end t counts
+    // from: a quarter of the way is 5 from a and 355 from b.
+    EXPECT_NEAR(Quaternion::Slerp(a, b, 0.25f).eulerAngles().y, 5.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Slerp(b, a, 0.25f).eulerAngles().y, 355.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Lerp(a, b, 0.25f).eulerAngles().y, 5.0f, 0.1f);
+    EXPECT_NEAR(Quaternion::Lerp(b, a, 0.25f).eulerAngles().y, 355.0f, 0.1f);
 }
 
 TEST(Math, AngleHelpers) {
@@ -70,15 +85,25 @@
 }
 
 TEST(Math, SmoothDampReachesTargetWithoutOvershoot) {
-    float v = 0, x = 0;
-    float maxSeen = 0;
-    for (int i = 0; i < 200; ++i) {
-        // The velocity v is carried from call to call, so it must live outside the loop.
-        x = Mathf::SmoothDamp(x, 10, v, 0.3f, 1.0f / 60);
-        maxSeen = std::max(maxSeen, x);
+    struct Case {
+        float start;
+        float velocity;
+    };
+    // From rest the spring does not cross the target anyway. At a speed of 200 towards it the fifth
+    // step would land about 0.64 beyond 10, so those rows need the stop at the target.
+    for (Case c : {Case{0, 0}, Case{20, 0}, Case{0, 200}, Case{20, -200}}) {
+        float v = c.velocity, x = c.start;
+        float minSeen = x, maxSeen = x;
+        for (int i = 0; i < 200; ++i) {
+            // The velocity v is carried from call to call, so it must live outside the step loop.
+            x = Mathf::SmoothDamp(x, 10, v, 0.3f, 1.0f / 60);
+            minSeen = std::min(minSeen, x);
+            maxSeen = std::max(maxSeen, x);
+        }
+        EXPECT_NEAR(x, 10, 1e-3f);
+        EXPECT_GE(minSeen, std::min(c.start, 10.0f));
+        EXPECT_LE(maxSeen, std::max(c.start, 10.0f));
     }
-    EXPECT_NEAR(x, 10, 1e-3f);
-    EXPECT_LE(maxSeen, 10.0f);
 }
 
 }  // namespace
